The out-of-memory tests for the greetings program cover a map shortfall of several hundred paragraphs and a cube that fails only once its face texture already fits. They should also cover a map that misses by a single paragraph and a cube refused its face texture. The tests should confirm that the plasma ran before a cube refusal, so that a refusal at the wrong point is noticed.

The Refusal suite has two cases today. Map leaves 1000 paragraphs above the patterns and expects the program to stop in kStartUp; CubeField leaves 5000 and expects kCubeSetUp. The map needs 1920 paragraphs, so the first case is 920 short. The cube's face texture needs 2048, so with 5000 free it fits, and the refusal falls on the mirrored field of 4096. No case refuses the face texture itself, and no case sits close to a block's real size.

That distance hides mistakes. If the map request shrank to 1500 paragraphs, the program would draw through a block that is too small, yet 1000 free paragraphs would still refuse it and Map would still pass. With 1919 free, the correct request of 1920 is refused, while a request of 1500 succeeds and the run goes past kStartUp, which fails the case. In the same way, 2047 free paragraphs hold the map but not the face texture, so the greetings effect can run and the cube is then refused at a block that CubeField never tests.

I take both sizes from kScrollerMapParagraphs and kFaceTextureParagraphs, which the greetings headers already declare, and subtract one. Literal 1919 and 2047 would go stale without any warning if a block size changed. The face texture case also relies on the map fitting into what is left, so a static_assert states that relation: if the sizes ever cross, the build says so, instead of the case stopping in kStartUp for a confusing reason. The 1000 and 5000 cases stay as they are, because CubeField is still the one that reaches the mirrored field. The comment on free_after_module names only two shortages, so it has to gain the third.

The scene check looks only at where the program ends. Ending in kCubeSetUp does not by itself prove that the plasma came first, although that order is what makes a cube refusal interesting: earlier effects have taken and returned blocks by then. SetSceneObserver reports the start of every scene, so a flag set on kPlasma is enough. It must be true for the cube cases and false for the map cases. I prefer this to comparing a full list of scenes, which would tie a memory test to the internal steps of the twister and the scroller.

One assumption matters for the 2047 case. The plasma's texture is probably placed in the space that the module loader's staging block leaves behind, not in the region this parameter limits. If it came from the limited region, the run would stop in kPlasma and the scene check would report it, so this is worth confirming when the case first runs. Both new cases go through the existing body, so they also pin the console line, exit code 0, text mode and the restored card and timer vectors.

@@ -52,8 +52,9 @@
 
 struct RefusalCase {
   const char* name;
-  // Paragraphs free above the patterns: short of the map (1920), or of the cube's face texture
-  // and mirrored field together (2048 + 4096 and their headers).
+  // Paragraphs free above the patterns: short of the map (1920), of the cube's face texture
+  // (2048, which leaves room for the map before it), or of the face texture and mirrored field
+  // together (2048 + 4096 and their headers).
   std::uint32_t free_after_module;
   Scene last_scene;  // the scene the refusal comes in
 };
@@ -71,7 +72,13 @@
   const vpc::FarPtr card_vector = machine.GetVector(kCardVector);
   const vpc::FarPtr timer_vector = machine.GetVector(0x08);
   greetings::GreetingsProgram program(cpu);
+  bool plasma_ran = false;
+  program.SetSceneObserver([&](Scene scene) {
+    if (scene == Scene::kPlasma) plasma_ran = true;
+  });
   const vpc::RunResult result = machine.Run(program, "greetings", "f o");
+  // The cube's refusals come after the plasma, the map's before it.
+  EXPECT_EQ(plasma_ran, GetParam().last_scene == Scene::kCubeSetUp);
   EXPECT_EQ(static_cast<int>(program.scene()), static_cast<int>(GetParam().last_scene));
   EXPECT_EQ(result.console, "...and then did they run out of memory.\r\n");
   EXPECT_EQ(result.exit_code, 0);
@@ -84,9 +91,18 @@
   EXPECT_EQ(machine.faults().SeriousCount(), 0u);
 }
 
+// One paragraph less than the block needs: the most free memory that must still refuse it.
+constexpr std::uint32_t kShortOfMap = greetings::kScrollerMapParagraphs - 1;
+constexpr std::uint32_t kShortOfTexture = greetings::kFaceTextureParagraphs - 1;
+static_assert(kShortOfTexture >= greetings::kScrollerMapParagraphs,
+              "the map must fit where the cube's face texture does not");
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Refusal,
-                         ::testing::Values(RefusalCase{"Map", 1000, Scene::kStartUp},
-                                           RefusalCase{"CubeField", 5000, Scene::kCubeSetUp}),
+                         ::testing::Values(
+                             RefusalCase{"Map", 1000, Scene::kStartUp},
+                             RefusalCase{"MapByOneParagraph", kShortOfMap, Scene::kStartUp},
+                             RefusalCase{"CubeFaceTexture", kShortOfTexture, Scene::kCubeSetUp},
+                             RefusalCase{"CubeField", 5000, Scene::kCubeSetUp}),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) {
                            return info.param.name;
                          });
